When a program text that must load is refused, or a text in the marked refusal table stops at the wrong place, the failure output gives a bare character offset and a numeric GL error. Someone then has to count characters to find the spot. The output should show in the text itself where the parser stopped. A table entry that lacks its mark should be identifiable too.

Two places here produce failure output about the error position of a text that must load or of a marked refusal, and both leave the reader to do the arithmetic. `expect_loaded` compares the result of `parse` with `GL_NO_ERROR`, so a refusal prints as 1282 against 0 followed by the whole text. The position check then appends the offset as a number. The refusal loop removes the "@" from the table text before parsing and streams that stripped text, so the notation that makes the table readable is gone from the message just when the position is wrong. The `ASSERT_NE` on the mark streams nothing at all, so a table entry without one fails without saying which entry it is.

The table already has a good way of writing a position, so I want failures to use the same one. A small fixture helper, `stopped_at`, takes a text, reads `ctx->Program.ErrorPos` and returns the text with "@" inserted there. I prefer this to a line and column, because most table texts are a single line, and because the result can be compared by eye with the table entry. `expect_loaded` also passes the error through `_vorn_error_name`, which the base fixture already uses for its own messages.

Take the first refusal case, whose expected position is 11, right after ABS. If the parser reported 8 instead, the present output would be 8 against 11 plus a text with no mark. With the change, the trace shows the expected text with `ABS@` and the actual one with `@ABS`. Similarly, if `expect_loaded` were given `!!VP1.0 MOV o[HPOS], v[0]; END` and it were refused with `GL_INVALID_OPERATION` at 8, the message would read `GL_INVALID_OPERATION in !!VP1.0 @MOV o[HPOS], v[0]; END` rather than 1282 and a separate offset.

The helper has to be safe for any recorded value, since it runs exactly when something is off. A position of -1 is legitimate: a target mismatch leaves it there. A position beyond the end would make `std::string::insert` throw and hide the real failure. In both cases the helper returns the text without a mark and states the number it found. A position equal to the text's length is valid and puts the mark at the end, which suits a text that stops too early.

In the loop, several checks share one text, so a single `SCOPED_TRACE` serves them better than streaming the same string after each. It has to be built after the parse, because it reads the position that the parse records; that is why the error code goes into a local first. The trace ends with its iteration, so one case does not leak into the next. The conditions being checked stay as they are, including the position, the empty error string, the kept pointers and the target, so what passes today still passes and only the failure text differs.

@@ -45,8 +45,19 @@
   // Checks the position as well as the GL error, since the parser reports the two separately. The
   // position alone proves little: a target mismatch leaves it at -1 too.
   void expect_loaded(const std::string &text, GLenum target = GL_VERTEX_PROGRAM_NV) {
-    EXPECT_EQ(parse(text, target), GLenum(GL_NO_ERROR)) << text;
-    EXPECT_EQ(ctx->Program.ErrorPos, -1) << text << " at " << ctx->Program.ErrorPos;
+    const GLenum error = parse(text, target);
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << _vorn_error_name(error) << " in " << stopped_at(text);
+    EXPECT_EQ(ctx->Program.ErrorPos, -1) << stopped_at(text);
+  }
+  // The text for a failure message, with "@" put in where the last parse stopped, as the refused
+  // texts below mark the position they expect. A recorded position outside the text cannot be
+  // marked and is given as a number instead.
+  std::string stopped_at(std::string text) {
+    const GLint pos = ctx->Program.ErrorPos;
+    if (pos < 0 || static_cast<size_t>(pos) > text.size())
+      return text + " (no mark: error position " + std::to_string(pos) + ")";
+    text.insert(static_cast<size_t>(pos), 1, '@');
+    return text;
   }
   const prog_insn &insn(unsigned i) { return prog->Instructions[i]; }
   vertex_program_record *vp() { return reinterpret_cast<vertex_program_record *>(prog); }
@@ -257,18 +268,22 @@
     std::string text = c.text;
     const size_t at = text.find('@');
     // Has to be an assertion, as erase throws when given npos.
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no mark in: " << c.text;
     // Taking the mark out moves only what follows it, so its index is the expected position: 11
     // for the first case, right after ABS.
     text.erase(at, 1);
-    EXPECT_EQ(parse(text, c.target), GLenum(GL_INVALID_OPERATION)) << text;
-    EXPECT_EQ(ctx->Program.ErrorPos, static_cast<GLint>(at)) << text;
-    EXPECT_STREQ(ctx->Program.ErrorString, "") << text;
-    EXPECT_EQ(prog->Instructions, loaded) << text;
-    EXPECT_EQ(prog->String, loaded_text) << text;
+    const GLenum error = parse(text, c.target);
+    // Made after the parse, as it shows the position just recorded. A wrong position appears as a
+    // mark in a different place in the second text.
+    SCOPED_TRACE(std::string("\nexpected stop: ") + c.text + "\n  actual stop: " + stopped_at(text));
+    EXPECT_EQ(error, GLenum(GL_INVALID_OPERATION));
+    EXPECT_EQ(ctx->Program.ErrorPos, static_cast<GLint>(at));
+    EXPECT_STREQ(ctx->Program.ErrorString, "");
+    EXPECT_EQ(prog->Instructions, loaded);
+    EXPECT_EQ(prog->String, loaded_text);
     // Holds for the state program cases too, which pass another target: a refusal does not touch
     // Target.
-    EXPECT_EQ(prog->Target, GLenum(GL_VERTEX_PROGRAM_NV)) << text;
+    EXPECT_EQ(prog->Target, GLenum(GL_VERTEX_PROGRAM_NV));
   }
 }
 
